Language codes for Traditional Chinese are recognised only in a few exact spellings. A code such as "zh-tw", "ZH-HK" or "zh_Hant_TW" is taken for Simplified, so a user whose setting is written that way gets the wrong script. Traditional Chinese codes should be recognised whatever their letter case and whether they use hyphens or underscores. Codes already recognised must keep their script.

Today `scriptForLanguage` compares the start of the code, byte for byte, with seven literals: "zh-Hant", then the TW, HK and MO regions once with a hyphen and once with an underscore. Anything that matches none of them falls through to `ChineseScript::Simplified`. The list therefore already admits that both separators occur, but it does so only for the regions. "zh_Hant" has no entry, and every comparison is case-sensitive. Language tags are by convention case-insensitive, so "zh-tw" and "zh-TW" name the same thing and should not give different scripts.

Two inputs show the gap. For "zh_Hant_TW", the first seven characters are "zh_Hant", which differs from "zh-Hant" at the separator, and the five-character prefix "zh_Ha" is none of the region entries, so the result is Simplified. With the new comparison both sides fold to "zh-hant" and the result is Traditional. For "zh-tw", the present code finds "zh-tw" unequal to "zh-TW" and returns Simplified; once case is folded, it returns Traditional.

I could extend the list with more literals, but each new spelling would need its own entry and mixed case would still slip through. Folding each character during the comparison covers these variants at once and lets the list shrink to four codes, because the underscore entries become redundant. I fold inside a small prefix helper and do not build a normalised copy of the code, since the function only needs a yes or no and a `std::string_view` can be walked without allocating. The folding handles ASCII letters by hand. `std::tolower` depends on the C locale, and under some locales that could change how a code is read, which is a poor property for the function that picks the language.

The comparison stays a prefix comparison, so a longer code such as "zh_TW.UTF-8" or "zh-Hant-HK" keeps giving Traditional. A code shorter than the prefix has to be rejected before any indexing; the present `substr` call clamps its length, so the helper needs an explicit size check in its place. "zh-Hans-TW" must remain Simplified even though it ends in a Traditional region, and it does: it differs from "zh-Hant" in its seventh character, and from "zh-TW" right after the hyphen. An empty code, "zh" and "en-US" also stay Simplified. Only the returned script changes. The code string itself is not rewritten, which matters because the chat client reads `language()` directly and probably depends on the stored spelling.

A test should check "zh-tw", "ZH-HK", "zh_Hant_TW" and "zh_hant" as Traditional, next to the spellings that work today, including "zh_MO" and "zh_TW.UTF-8". It should also hold "zh-Hans-TW", "zh_CN", "zh" and the empty string at Simplified, so that the looser matching does not start to claim codes that are not Traditional.

@@ -9,14 +9,37 @@
 
 namespace foundation {
 
+namespace {
+
+// A character of a language code as it is compared: lower case, with '-' for '_'.
+// ASCII only, so that the C locale has no say in how a code is read.
+char foldedCodeCharacter(char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether `code` begins with `prefix`, whatever the case and the separators of either:
+// "zh_hant_TW" begins with "zh-Hant".
+bool hasCodePrefix(std::string_view code, std::string_view prefix) {
+    if (code.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (foldedCodeCharacter(code[i]) != foldedCodeCharacter(prefix[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Localization& Localization::shared() {
     static Localization localization;
     return localization;
 }
 
 ChineseScript Localization::scriptForLanguage(std::string_view code) {
-    for (std::string_view traditional : {"zh-Hant", "zh-TW", "zh-HK", "zh-MO", "zh_TW", "zh_HK", "zh_MO"}) {
-        if (code.substr(0, traditional.size()) == traditional) return ChineseScript::Traditional;
+    // Settings write these with '-', $LANG with '_'; hasCodePrefix takes both.
+    for (std::string_view traditional : {"zh-Hant", "zh-TW", "zh-HK", "zh-MO"}) {
+        if (hasCodePrefix(code, traditional)) return ChineseScript::Traditional;
     }
     return ChineseScript::Simplified;
 }
